The monster chain cases cover very few link positions. The purge is checked with a single dead monster at the head, the parked guard is purged only while he is alone on the chain, and relmon moves a monster only from the tail onto an empty chain. An unlinking mistake in the middle of the chain would go unnoticed. Please cover neighbouring dead monsters and a dead tail in one purge, dead monsters on both sides of a parked guard, relmon onto a chain already in use, and relmon from the middle with no destination. Existing checks must stay.

The tests work on a singly linked chain that starts at level.fmon, and the interesting mistakes in such code depend on where the removed node sits. Removing the head moves level.fmon itself, removing a middle node rewrites its predecessor's nmon, and removing the tail leaves a null link behind. At present the purge and relmon are each checked for very few of these positions, so I want to add the missing ones.

The existing purge case adds alive first and dead second. New monsters go in at the head, so the chain is dead, alive when monsters_take_turns runs, and the expected result is that level.fmon equals alive. That pins the head case well. It says nothing about a dead monster that has a living one in front of it, nor about two dead ones in a row.

Two dead neighbours are the classic trap. Suppose a purge frees a node and then also steps past the node that took its place. On the present chain of dead, alive it frees dead, steps over alive and still passes. On a chain of first, second, third, fourth, fifth with second, third and fifth dead, the same purge frees second and steps over third, which stays linked. The correct answer there is first, fourth, and that is what the new case expects.

I call dmonsfree directly in that case instead of running a whole pass. A pass lets the living monsters act, so a jackal could step or fight, which has nothing to do with the links. dmonsfree is declared as the function that frees the dead left on the level's list, so the direct call keeps the case deterministic and narrow. The existing case still covers the purge at the end of a pass.

The dead have to be set up the way the program leaves them: zero hit points, no longer in the grid, still linked, and counted in dead_monsters_pending. The existing case does this by hand in three statements with a comment. Repeating that for five more monsters invites forgetting the count, so I put it into a small fixture helper, kill_unpurged, and let the existing case use it too. The helper increments the count where the old statement assigned 1. The fixture resets the count to 0 before each test, so the existing case still starts its pass with 1 pending.

To compare whole chains I add a second helper, chain_from, which collects the monsters from a given one to the end in link order. One comparison against a list then checks the head, the order, the length and the final null link together. Checking level.fmon and individual nmon fields would also work, but with several survivors it needs one line per link and makes a missing check easy to overlook. The helper returns a std::vector, so I include that header directly instead of leaning on a support header.

The expected lists name only survivors. The pointers to purged monsters are not read after dmonsfree, because those records have been freed by then. The purge case also expects the pending count to return to 0 and no message line containing dmonsfree, the same text the existing case looks for. With three dead and three counted, there is no mismatch to complain about.

The guard needs a case of his own because he is dead and yet must stay. The present test ends by expecting level.fmon to be the guard, with him as the only monster on the chain, so skipping him never has to be combined with removing a neighbour. In the new case the chain is ahead, guard, behind, alive, and both ahead and behind are dead. After one purge it must read guard, alive. That shows the walk goes on past the guard and relinks his own nmon.

The guard's hit points are set to 0 by hand and not through kill_unpurged. He sits at x 0, off the map, so he has no square to clear, and the purge is not going to free him, so he must not be counted as pending. A short comment in the case says so, since the difference between him and the two counted monsters would otherwise look like an oversight.

For relmon, the existing case moves first onto elsewhere, which starts out null, and then checks that second is left alone on the level. A version that simply overwrote the destination would pass, because first ends up with a null nmon either way. If I then move second to the same destination, such a version yields second alone, while the documented push yields second, first. Extending the existing case is natural here, because its state at that point is exactly the starting state I need. It also lets me check that level.fmon becomes null once its last monster leaves.

Without a destination, relmon is documented to clear the monster's nmon. I add a case that takes the middle one of three monsters off the chain with a null destination. The level must then hold head, tail, the removed monster must have a null nmon, and its square must be empty. The null link matters here, because middle pointed at tail before the call, so a version that forgot to clear it would be caught.

Cleanup needs some care. Monsters taken off level.fmon are no longer freed by the fixture, so the tests free them. A record may be freed only when it is on no chain, so the extended relmon case cuts the link from second to first before releasing both, and its comment now speaks of two monsters. Everything expected here follows from the documented behaviour of dmonsfree and relmon, and the program itself does not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/frame/rng.h"
 #include "core/frame/turn_loop.h"
@@ -18,7 +19,25 @@
 // monster by hand must keep these in step. Random results are predicted by seeding the stream,
 // drawing by hand, seeding again and making the call. Overcrowding works on the endgame planes,
 // where a monster without a square stays, leaves or displaces another.
-class MonsterPhase : public monster_fixture {};
+class MonsterPhase : public monster_fixture {
+protected:
+    using monster_chain = std::vector<const monst*>;
+    // The monsters from m to the end of its chain, in link order.
+    static monster_chain chain_from(const monst* m)
+    {
+        monster_chain found;
+        for (; m; m = m->nmon)
+            found.push_back(m);
+        return found;
+    }
+    // Killed but not yet purged: off the map, still linked, counted.
+    static void kill_unpurged(monst* m)
+    {
+        m->hit_points = 0;
+        level.monster_grid[m->x][m->y] = nullptr;
+        ++dead_monsters_pending;
+    }
+};
 
 // The next core draw after op ran from seed: equal for two ops exactly when
 // they drew alike.
@@ -99,10 +118,8 @@
     monst* dead = add_monster("ジャッカル", 40, 8);
     alive->move_points = 12;
     dead->move_points = 24;
-    // Killed earlier in this pass: off the map, still linked, counted.
-    dead->hit_points = 0;
-    level.monster_grid[40][8] = nullptr;
-    dead_monsters_pending = 1;
+    // Killed earlier in this pass.
+    kill_unpurged(dead);
 
     EXPECT_FALSE(monsters_take_turns());
     EXPECT_EQ(level.fmon, alive) << "the dead one is freed at the end of the pass";
@@ -111,6 +128,23 @@
     EXPECT_EQ(dead_monsters_pending, 0);
     for (const std::string& line : messages())
         EXPECT_EQ(line.find("dmonsfree"), std::string::npos) << line;
+}
+
+TEST_F(MonsterPhase, OnePurgeFreesDeadNeighboursAndADeadTail)
+{
+    // Added tail first, so that the chain runs from first to fifth.
+    monst* fifth = add_monster("ジャッカル", 44, 8);
+    monst* fourth = add_monster("ジャッカル", 43, 8);
+    monst* third = add_monster("ジャッカル", 42, 8);
+    monst* second = add_monster("ジャッカル", 41, 8);
+    monst* first = add_monster("ジャッカル", 40, 8);
+    for (monst* m : {second, third, fifth})
+        kill_unpurged(m);
+    dmonsfree();
+    // A purge that stepped past the successor of a freed monster would leave third behind.
+    EXPECT_EQ(chain_from(level.fmon), (monster_chain{first, fourth}));
+    EXPECT_EQ(dead_monsters_pending, 0);
+    EXPECT_EQ(lines_containing("dmonsfree"), 0);
 }
 
 TEST_F(MonsterPhase, DeadGuardParkedOffTheMapSurvivesEveryPurgeAndKeepsItsTurns)
@@ -128,6 +162,22 @@
     }
     EXPECT_EQ(level.fmon, guard);
     EXPECT_EQ(guard->last_move_turn, 7);
+}
+
+TEST_F(MonsterPhase, PurgeFreesTheDeadOnBothSidesOfAParkedGuard)
+{
+    monst* alive = add_monster("ジャッカル", 42, 8);
+    monst* behind = add_monster("ジャッカル", 41, 8);
+    monst* guard = add_monster("ジャッカル", 0, 0);
+    monst* ahead = add_monster("ジャッカル", 40, 8);
+    guard->status2 |= ms2_is_guard;
+    // Dead like the other two, but he has no square and is not counted: no purge frees him.
+    guard->hit_points = 0;
+    kill_unpurged(ahead);
+    kill_unpurged(behind);
+    dmonsfree();
+    EXPECT_EQ(chain_from(level.fmon), (monster_chain{guard, alive}));
+    EXPECT_EQ(dead_monsters_pending, 0);
 }
 
 TEST_F(MonsterPhase, TimersCountDownAndRestoreTheirStates)
@@ -160,8 +210,27 @@
     EXPECT_EQ(level.fmon, second);
     EXPECT_EQ(second->nmon, nullptr);
     EXPECT_EQ(level.monster_grid[40][8], nullptr);
-    // It now hangs only from a local pointer, no longer from level.fmon, so the test frees it.
+    // A chain already in use takes the next monster at its head and keeps the rest.
+    relmon(second, &elsewhere);
+    EXPECT_EQ(level.fmon, nullptr);
+    EXPECT_EQ(chain_from(elsewhere), (monster_chain{second, first}));
+    // Both now hang only from a local pointer, no longer from level.fmon, so the test frees them,
+    // each once it is on no chain.
+    second->nmon = nullptr;
+    dealloc_monst(second);
     dealloc_monst(first);
+}
+
+TEST_F(MonsterPhase, RelmonWithoutADestinationClosesTheGapAndClearsTheLink)
+{
+    monst* tail = add_monster("ジャッカル", 42, 8);
+    monst* middle = add_monster("ジャッカル", 41, 8);
+    monst* head = add_monster("ジャッカル", 40, 8);
+    relmon(middle, nullptr);
+    EXPECT_EQ(chain_from(level.fmon), (monster_chain{head, tail}));
+    EXPECT_EQ(middle->nmon, nullptr);
+    EXPECT_EQ(level.monster_grid[41][8], nullptr);
+    dealloc_monst(middle);
 }
 
 TEST_F(MonsterPhase, ParkedInLimboTheMonsterWaitsOnTheMigratingChain)
